The early analysis tests check the kept documents only with the unreadable directory as the last input. Documents stored under the wrong index after an unreadable input would therefore go unnoticed. Nor do the tests use a kept document for anything but reading its text, although such documents exist to spare a second parse. Please cover a run whose directory stands between two files: each file's document must be found under its own input's index, and an analysis that is lent those documents must give the same findings as the analysis in place. The existing checks should stay.

The first test starts the early analysis, looks at the first kept document once the parse is over, takes the findings, compares them field by field with an analysis in place, and then looks at the other kept documents. Input 0 must hold `incomplete_list`, input 1 must hold `clean_unit`, input 2 is the directory and must have no document, and index 3 is past the end and must have none either. Those checks are sound, but the position of the directory makes them weaker than they look.

Because the unreadable input comes last, two different ways of storing documents give the same answers. Suppose the documents were kept in a list that simply skips whatever could not be read. For the present inputs that list has two entries, so `document(0)` and `document(1)` are the two files, and `document(2)` and `document(3)` are null. Every expectation holds, although the index counts parsed files rather than inputs.

With the clean file first, the directory second and the file with the incomplete list third, the two ways part. Storage by input gives `clean_unit` at 0, null at 1 and `incomplete_list` at 2. The skipping list gives `incomplete_list` at 1 and null at 2, so the check on index 1 fails, and so does the one on index 2. `ProjectAnalysis::document` promises the document of input `index`, so the first set of answers is the right one, and I expect the program to give it already.

The second gap is what the documents are for. The tests compare only their `text`, which says nothing about the tree. `analysis_input_of` builds an analysis input that borrows a document's tree when the tree is a plain parse of the text, and `ProjectAnalysis::analyse` runs over such inputs on a thread of its own. If a borrowed tree led to other findings than a fresh parse, a text comparison would not show it. I want an analysis over the kept documents to be held to the same standard as the early one.

That standard is the block of comparisons in the first test: the variant index, the presence of `AnalysisFindings`, a non-empty `findings`, and equality of `findings`, `available`, `library_map_found`, `unanalysed` and `warnings`. I need it twice more, so I move it into `expect_as_in_place`, which takes a result and the run. Copying the block would be simpler for one use, but three copies would soon drift apart when a field is added. The helper builds the inputs from `run.inputs` and calls `analyse_in_place` itself, so the inputs stay alive for as long as the two results are compared.

One detail changes in the first test. The `ASSERT_` macros return from the function they stand in, so inside the helper a mismatch of the variant index ends the helper and not the test. The document checks after it then still run. That is harmless, since they do not depend on the findings and `document(1)` has its own `ASSERT_NE` before it is read. It even tells more when something breaks.

I considered just moving the directory to the middle in the first test. That would close the index gap with four changed lines, but it would give up the present order, where a null follows the last file and index 3 lies past the end. A separate test keeps both arrangements. It also gives the lent analysis a natural place, because the run there already has an input without a document, and the code that lends has to cope with that.

The new test takes the early findings first and compares them, so the parse is over before any document is asked for. It then walks over `run.inputs`. Where a document exists, it is passed to `analysis_input_of` with no replacement text. Where there is none, which here is only the directory, a plain `AnalysisInput` with the path goes in, exactly as the helper builds it. Both analyses therefore meet the directory in the same way, and any difference in the findings has to come from the lent documents or from the run on another thread.

Lifetime matters here, because lent trees and texts belong to documents that must outlive the analysis, and so must the configuration. `early` and `run` are both locals of the test, declared before the lent inputs, and the second analysis is taken within a single statement, so both are still there when it ends. A failure in the helper is reported at the helper's line, and the new test calls it twice. I therefore put a `SCOPED_TRACE` before the second call, so that the message tells which analysis differed.

The file needs `service/project_lint.hpp` for `analysis_input_of`, and `<utility>` for `std::move`. `run/lint_run.hpp` probably brings in the former already, since `ProjectAnalysis` is used without another include, but naming it directly is more honest. The comment at the top of the file lists what the tests pin down, so it should also mention the index and the reuse by another analysis. The program itself does not change: the new checks rest on what the declarations already promise.

@@ -1,15 +1,18 @@
 // The analysis a run starts on a thread of its own while its style work is on worker
 // processes: the same findings as the analysis the lint pass runs itself, the documents
-// it parsed kept for the lint run once parsed, and no start where the lint pass must
-// decide alone or where a lint run alone parses on the pool.
+// it parsed kept for the lint run once parsed, each under the index of its input and fit
+// to be lent to another analysis, and no start where the lint pass must decide alone or
+// where a lint run alone parses on the pool.
 #include "run/lint_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli/cli_runner.hpp"
+#include "service/project_lint.hpp"
 
 namespace dulko {
 namespace {
@@ -33,6 +36,24 @@
   return run;
 }
 
+// Expects `found` to be what the analysis of the run's inputs gives on this thread, where
+// it reads and parses each of them itself.
+void expect_as_in_place(const ProjectAnalysisResult& found, const RunState& run) {
+  std::vector<AnalysisInput> inputs;
+  for (const auto& input : run.inputs) inputs.emplace_back(input, std::nullopt);
+  const auto expected = ProjectAnalysis::analyse_in_place(inputs, run.config);
+  ASSERT_EQ(found.index(), expected.index());
+  ASSERT_TRUE(std::holds_alternative<AnalysisFindings>(found)) << std::get<std::string>(found);
+  const AnalysisFindings& got = std::get<AnalysisFindings>(found);
+  const AnalysisFindings& want = std::get<AnalysisFindings>(expected);
+  EXPECT_FALSE(want.findings.empty());
+  EXPECT_EQ(got.findings, want.findings);
+  EXPECT_EQ(got.available, want.available);
+  EXPECT_EQ(got.library_map_found, want.library_map_found);
+  EXPECT_EQ(got.unanalysed, want.unanalysed);
+  EXPECT_EQ(got.warnings, want.warnings);
+}
+
 TEST(EarlyAnalysis, GivesTheFindingsOfTheAnalysisRunInPlaceAndKeepsTheParsedFiles) {
   TempDir dir;
   const RunState run =
@@ -45,25 +66,39 @@
   EXPECT_EQ(early->document(0)->text, incomplete_list);
   auto found = early->take();
 
-  std::vector<AnalysisInput> inputs;
-  for (const auto& input : run.inputs) inputs.emplace_back(input, std::nullopt);
-  auto expected = ProjectAnalysis::analyse_in_place(inputs, run.config);
-  ASSERT_EQ(found.index(), expected.index());
-  ASSERT_TRUE(std::holds_alternative<AnalysisFindings>(found)) << std::get<std::string>(found);
-  const AnalysisFindings& got = std::get<AnalysisFindings>(found);
-  const AnalysisFindings& want = std::get<AnalysisFindings>(expected);
-  EXPECT_FALSE(want.findings.empty());
-  EXPECT_EQ(got.findings, want.findings);
-  EXPECT_EQ(got.available, want.available);
-  EXPECT_EQ(got.library_map_found, want.library_map_found);
-  EXPECT_EQ(got.unanalysed, want.unanalysed);
-  EXPECT_EQ(got.warnings, want.warnings);
+  expect_as_in_place(found, run);
 
   ASSERT_NE(early->document(1), nullptr);
   EXPECT_EQ(early->document(1)->text, clean_unit);
   // A directory cannot be read, so the lint run reads it (and fails) as it would alone.
   EXPECT_EQ(early->document(2), nullptr);
   EXPECT_EQ(early->document(3), nullptr);
+}
+
+TEST(EarlyAnalysis, KeepsEachParsedFileUnderItsInputForAnotherAnalysis) {
+  TempDir dir;
+  // The directory stands between the files: the file after it must keep its own index.
+  const RunState run =
+      style_and_lint_run({dir.write("f.vhd", clean_unit), dir.path(), dir.write("e.vhd", incomplete_list)});
+  std::optional<ProjectAnalysis> early = start_early_analysis(run);
+  ASSERT_TRUE(early.has_value());
+  expect_as_in_place(early->take(), run);
+  ASSERT_NE(early->document(0), nullptr);
+  EXPECT_EQ(early->document(0)->text, clean_unit);
+  EXPECT_EQ(early->document(1), nullptr);
+  ASSERT_NE(early->document(2), nullptr);
+  EXPECT_EQ(early->document(2)->text, incomplete_list);
+
+  // An analysis that is lent the kept documents gives the same findings again; the input
+  // without a document goes in by its path alone.
+  std::vector<AnalysisInput> lent;
+  for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+    const Document* document = early->document(i);
+    lent.push_back(document != nullptr ? analysis_input_of(run.inputs[i], std::nullopt, *document)
+                                       : AnalysisInput(run.inputs[i], std::nullopt));
+  }
+  SCOPED_TRACE("analysis of the lent documents");
+  expect_as_in_place(ProjectAnalysis::analyse(std::move(lent), run.config).take(), run);
 }
 
 TEST(EarlyAnalysis, DoesNotStartWhereTheLintPassDecidesAlone) {
